Both `ascending_order` overloads finish the same way: they look for equal neighbours in the sorted order, run the heap sort on ranks if there are any, and otherwise copy the indices to `p`. Each overload spells this out for itself, and the comparing one also keeps a second index array just for it. `KeyOrder` likewise repeats how a key is turned into bits, with both zeros made equal. Please state each of these rules once, so that the required order of equal keys cannot drift between overloads. The resulting permutations must stay exactly as they are.

The two overloads of `ascending_order` sort in different ways but owe their callers the same thing: the permutation that the index heap sort leaves, including its order among equal keys. The overload for doubles sorts packed items, while the other one sorts indices with `std::stable_sort` and a comparison. After that, both have to answer the same question. If no two neighbours are equal, the order is already the only possible one. If some are equal, the ranks go through the heap sort.

Today that question is answered twice. The overload for doubles uses `std::adjacent_find` with a pairwise lambda, then hands `order_ranks` two more lambdas, one of which states the same equality again by place. The comparing overload uses a loop over places that returns from the middle, with a final `std::copy` for the other case. The two forms do agree, but a reader has to work that out, and a later change to the rule for ties would have to be made in both.

The cause is that `order_ranks` only covers the case with equal keys, so each caller has to detect that case itself. It also takes an `index` function because the sorted order lives somewhere different in each caller: inside packed items in one, in a separate `std::vector` in the other. If both put the sorted indices into `p` first, the place to read them from is the same, the `index` parameter has no purpose, and the check for equal neighbours can move inside.

So I replace `order_ranks` with `order_equal_keys`, which receives `p` already in ascending order with ties in any order. It scans for the first place at which `equal` holds and returns if there is none. Otherwise it builds the ranks from `p`, sorts them and writes the result back. Using `p` as both input and output is safe, because the loop that fills `heap` reads all of `p` and finishes before the last loop writes to it. That matters for the comparing overload, whose `equal` reads `p[place]` and `p[place - 1]`: every call to it happens while `p` still holds the sorted order.

The order in which the first sort leaves the ties does not matter. Each entry is stored at `heap[p[place]]`, which is its original index, and equal keys share the same rank `r`. The heap therefore starts from the same content whichever of two equal keys came first. This is true today with `heap[index(place)]` and stays true, so the packed sort and the stable sort can both feed the same function.

Take the keys 3, 1, 2. At present `std::adjacent_find` finds no equal pair and the indices 1, 2, 0 are copied to `p`. With the new code `p` receives 1, 2, 0 first, the scan runs past the last place, and the function returns without touching it. Now take four keys that are all 7. The sorted indices are 0, 1, 2, 3 and every rank is 0. The scan stops at place 1, and the heap sort runs on the same four entries as now. Working through the procedure in `index_heap_sort` by hand gives 1, 3, 0, 2, which is what callers must keep getting and plainly not what a stable sort would leave.

An alternative would be to keep `order_ranks` as it is and put a wrapper with both lambdas around it. That would share the check but keep the `index` indirection and the extra vector. I could also compare keys through `p` in the overload for doubles and drop the packed items from the equality test, but then each comparison would jump around in the key array. I keep `order.are_equal` on neighbouring items instead. The price is one extra pass that writes the indices to `p` when there are ties, which is probably small beside the heap sort that follows.

The second repetition is in the `KeyOrder` constructor, which writes `ordered_bits(key + 0.0)` and `ordered_bits(keys[0] + 0.0)` although `whole` is exactly that expression for a given index. The addition makes -0 and 0 the same, and the count of differing bits relies on seeing the same values that are sorted later. Calling `whole(i) ^ whole(0)` ties the two together. `m_keys` is set in the initialiser list, so `whole` is usable in the constructor's body.

Small sizes hold in the shared function. With an empty `p` or a single index, the scan starts at 1, which is not below the size, so it returns at once. The comparing overload relies on this, since it has no early exit of its own. One difference exists only on failure: if the comparison or an allocation throws, `p` may already hold a partial order, whereas the comparing overload now leaves it untouched until the end. The callers I know of sort by strings or numbers and compare without reading `p`, so sorting in place does not disturb them.

A test should pin down that both overloads give the same permutation as `index_heap_sort` for distinct keys, for some equal keys, for all keys equal, and for 0 mixed with -0. Sizes 0 and 1 belong there for both overloads too. The four equal keys are a good small case, because a version that skipped the heap sort would return 0, 1, 2, 3 and fail. With its vector gone from the comparing overload, the `<vector>` include should have no remaining use and can go as well.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace Efi {
 
@@ -31,8 +30,8 @@
         : m_keys(keys), m_index_bits(static_cast<unsigned>(std::bit_width(keys.size() - 1)))
     {
         std::uint64_t differences = 0;
-        for (const double key : keys)
-            differences |= ordered_bits(key + 0.0) ^ ordered_bits(keys[0] + 0.0);
+        for (std::uint32_t i = 0; i < keys.size(); ++i)
+            differences |= whole(i) ^ whole(0);
         const auto width = static_cast<unsigned>(std::bit_width(differences));
         m_dropped = width + m_index_bits > 64 ? width + m_index_bits - 64 : 0;
     }
@@ -62,6 +61,7 @@
     }
 
 private:
+    /// All bits of the key of index i, in its order and the same for both zeros.
     std::uint64_t whole(std::uint32_t i) const { return ordered_bits(m_keys[i] + 0.0); }
     std::uint64_t seen(Item item) const { return item >> m_index_bits; }
 
@@ -120,17 +120,23 @@
     }
 }
 
-/// The heap sort of keys with equal ones among them, from the order that they stand in already.
-/// @param index   of the key at a place in that order
-/// @param equal   whether the key at a place equals the one before it
-template <class Index, class Equal>
-void order_ranks(std::span<std::uint32_t> p, Index index, Equal equal)
-{
+/// Turns an ascending order, in which equal keys stand in any order, into the one that the heap sort leaves. Where no
+/// two keys are equal, it is that one already.
+/// @param p       indices of the keys in ascending order; unchanged as long as `equal` is asked
+/// @param equal   whether the key at a place in p equals the one before it
+template <class Equal>
+void order_equal_keys(std::span<std::uint32_t> p, Equal equal)
+{
+    std::size_t first_equal = 1;
+    while (first_equal < p.size() && !equal(first_equal))
+        ++first_equal;
+    if (first_equal >= p.size())
+        return;
     const Scratch<Ranked> heap(p.size());
     std::uint64_t r = 0;
     for (std::size_t place = 0; place < p.size(); ++place) {
         r += place > 0 && !equal(place) ? 1 : 0;
-        heap[index(place)] = r << 32 | index(place);
+        heap[p[place]] = r << 32 | p[place];
     }
     heap_sort(heap.items());
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -158,29 +164,15 @@
     const Scratch<KeyOrder::Item> items(keys.size());
     const Scratch<KeyOrder::Item> room(keys.size());
     const std::span<const KeyOrder::Item> sorted = order.sort(items.items(), room.items());
-    const auto equal = [&](KeyOrder::Item a, KeyOrder::Item b) { return order.are_equal(a, b); };
-    if (std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end())
-        order_ranks(
-            p, [&](std::size_t place) { return order.index(sorted[place]); },
-            [&](std::size_t place) { return order.are_equal(sorted[place - 1], sorted[place]); });
-    else
-        std::transform(sorted.begin(), sorted.end(), p.begin(), [&](KeyOrder::Item item) { return order.index(item); });
+    std::transform(sorted.begin(), sorted.end(), p.begin(), [&](KeyOrder::Item item) { return order.index(item); });
+    order_equal_keys(p, [&](std::size_t place) { return order.are_equal(sorted[place - 1], sorted[place]); });
 }
 
 void ascending_order(const MayPrecede& may_precede, std::span<std::uint32_t> p)
 {
-    std::vector<std::uint32_t> sorted(p.size());
-    std::iota(sorted.begin(), sorted.end(), 0U);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return !may_precede(b, a); });
-    const auto equal = [&](std::size_t place) { return may_precede(sorted[place], sorted[place - 1]); };
-    for (std::size_t place = 1; place < p.size(); ++place)
-        if (equal(place)) {
-            order_ranks(
-                p, [&](std::size_t k) { return sorted[k]; }, equal);
-            return;
-        }
-    std::copy(sorted.begin(), sorted.end(), p.begin());
+    std::iota(p.begin(), p.end(), 0U);
+    std::stable_sort(p.begin(), p.end(), [&](std::uint32_t a, std::uint32_t b) { return !may_precede(b, a); });
+    order_equal_keys(p, [&](std::size_t place) { return may_precede(p[place], p[place - 1]); });
 }
 
 bool ascending_keys(std::span<const double> keys, std::span<double> sorted)
